When a block of one serial queue calls `sync` on a second, idle queue, the second queue's block runs in place on the same thread. Inside it, `isCurrent()` on the first queue answers false, although that queue's block is still running there. A nested `sync` back to the first queue can then deadlock. `isCurrent()` should answer true for each queue whose block the calling thread is inside.

`isCurrent()` compares `this` with `runningQueue`, a thread-local pointer to a single queue. The `Running` constructor overwrites that pointer, and the destructor restores it from `saved_`. While blocks are nested, the thread therefore knows only the innermost queue. The outer queue is remembered in the private `saved_` of an object that `isCurrent()` does not consult. This matters because `sync` on a queue with nothing queued runs its block on the calling thread, so one thread can be inside blocks of two queues at once.

Take two idle queues `a` and `b`. A thread calls `a.sync`, that block calls `b.sync`, and the inner block asks `a.isCurrent()`. Today `runningQueue` is `&b` at that point, the comparison with `&a` fails, and the answer is false. The header promises true for a block that the queue is running, on its worker or in a `sync`, and `a` is still running its block. If the inner block calls `a.sync`, the guard that should run it in place probably relies on this answer. The call would then try to take a turn that its own thread already holds, and `turn_` is a plain `std::mutex`. That is the self-deadlock the header says cannot happen.

I want the thread to keep the whole nesting. Each `Running` object already lives on the stack for the length of its block, so it can hold its queue and a pointer to the `Running` around it, and the thread-local can point at the innermost one. `Running::holds` walks that chain, and `isCurrent()` returns its result. In the example, the walk starts at the mark for `b`, moves to the mark for `a` and answers true. For a third queue `c` it reaches the null end and answers false. A recursive mutex for the turn would hide the deadlock, but `isCurrent()` would still be wrong. A thread-local vector would need allocation for something the stack already stores.

The chain is safe because the marks are scoped objects: they are destroyed in reverse order, and the destructor restores `innermost` even when a block throws. Copying is already deleted, so no mark can be duplicated with a stale link. With one queue the chain has a single element, and the answers are the same as now. The chain belongs to one thread, so it does not help when the second queue is busy and its worker runs the block. A `sync` back to the first queue from that worker is a genuine wait between two threads.

A test should nest `b.sync` inside `a.sync` with both queues idle, and expect `isCurrent()` to be true for both in the inner block and false for both once the outer call has returned. It should also call `a.sync` from the inner block and check that the block has run. Callers notice one difference: `isCurrent()` now answers true for an outer queue too. I still have to check that the other uses of `isCurrent()` inside the queue are correct with that answer. They probably are, because the thread does hold the outer queue's turn.

@@ -12,18 +12,33 @@
 namespace melvar::host {
 namespace {
 
-// The queue whose block this thread is running, if any.
-thread_local const SerialQueue* runningQueue = nullptr;
-
+class Running;
+
+// The mark of the innermost block this thread is running, if any.
+thread_local const Running* innermost = nullptr;
+
+// Marks this thread as running a block of `queue`. That block may `sync` on another queue and run
+// its block in place, so marks nest: each one points to the mark around it.
 class Running {
  public:
-  explicit Running(const SerialQueue* queue) : saved_(runningQueue) { runningQueue = queue; }
-  ~Running() { runningQueue = saved_; }
+  explicit Running(const SerialQueue* queue) : queue_(queue), outer_(innermost) {
+    innermost = this;
+  }
+  ~Running() { innermost = outer_; }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  // True when this thread is inside a block of `queue`, even with other queues' blocks between.
+  static bool holds(const SerialQueue* queue) {
+    for (const Running* mark = innermost; mark != nullptr; mark = mark->outer_) {
+      if (mark->queue_ == queue) return true;
+    }
+    return false;
+  }
+
  private:
-  const SerialQueue* saved_;
+  const SerialQueue* queue_;
+  const Running* outer_;
 };
 
 // Both ends non-blocking and closed on exec: a full pipe already means "wake up", and an empty
@@ -150,7 +165,7 @@
 }
 
 bool SerialQueue::isCurrent() const {
-  return runningQueue == this;
+  return Running::holds(this);
 }
 
 void SerialQueue::watchReadable(int fd, std::function<void()> handler) {
